The text-from-bytes test relies on `isWellFormedUtf8_700` to confirm that each result is clean, but it only ever expects the answer yes. A version that accepted anything would pass unnoticed. The test should also state, for each row of the table, whether the raw bytes are well-formed, and fail when the function disagrees. A stray continuation byte should join the rows. The Latin-1 preset test has a similar gap: it should confirm that its file content really is not UTF-8, that the file was written, and not depend on a hand-counted length.

The loop over `kTexts` makes two checks per row. The first compares the text from `textFromBytes700` with the expected UTF-8. The second passes that text's bytes to `isWellFormedUtf8_700` and expects true. By then the text has been repaired, so true is the right answer for each row. The flaw is in the logic of the second check: the function is only asked where the answer is yes, so a broken function that always returns true satisfies it completely.

The row for the overlong quote shows this. Its input is the three bytes C0 A2 78, and the expected text is two replacement marks followed by x. Today the function sees only the repaired seven bytes and must say true, which a function returning a constant true does as well. With the raw bytes checked too, the same row expects false for C0 A2 78, and the constant version fails there. The "plain" row expects true for "Pad" both before and after the conversion, so a function that always refuses is caught as well.

I put the expected answer in the table instead of deriving it in the loop. The tempting derivation is that bytes are well-formed when the text equals the input, but that is wrong for the byte order mark row. EF BB BF is a valid three-byte sequence, so the answer is true, although the mark is skipped and the text is only "Pad". A separate list of malformed strings would also work, but it would repeat most of the inputs already here, and the two lists could drift apart.

Two other rows need care. "ab\0cd" contains only ASCII, yet the header says that the function accepts bytes only without a zero byte, so the expected answer is false. The empty row is true, because there is no byte to object to; there the vector may hand over a null pointer with size 0, which `textFromBytes700` already receives today. The UTF-16 row is false, since FF starts no UTF-8 sequence. The raw check uses the buffer `exact`, so the address sanitizer also watches this function for reads past the end, which matters most for the two rows whose sequence is cut short.

The header also names a stray continuation byte among the things that start no sequence, and no row has one standing directly after a plain letter. I add 61 80 7A, which gives a, one replacement mark and z, and is not well-formed. The new member goes last in `TextCase`. If it stood before `utf8`, a row that forgot it could, depending on the language version, turn its text pointer into a bool and leave `utf8` null. In last place, a forgotten value is false, and a well-formed row then fails visibly.

The preset test has the same kind of unproven assumption. It is only meaningful if the file holds bytes that are not UTF-8, and it passes the length 44 by hand. That count is correct for the present literal, but a longer document would be cut off without any sign, and a shorter one would be read past its end. The result of `replaceWithData` is also ignored, so a failed write appears later as a missing preset with a message about the mark in its name. Keeping the document in a `std::string` gives the length by itself, still 44 here. Asserting first that `isWellFormedUtf8_700` refuses the content, and then that the write succeeded, places each failure where it belongs.

No existing check is loosened: the comparison of the text, the check on the repaired text, and the preset's name and `vcf1_res` value are still tested as before. The new expectations follow from the contract stated in `Utf8Text700.h`, so they should hold for the program as it stands, and no production code has to change with them.

@@ -14,22 +14,24 @@
     const char* what;
     std::string bytes;
     const char* utf8; // the text expected, as UTF-8
+    bool wellFormed;  // whether the bytes themselves are well-formed UTF-8 without a zero byte
 };
 
 const TextCase kTexts[] = {
-    {"plain", "Pad", "Pad"},
-    {"every length of sequence", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"},
-    {"byte order mark skipped", "\xef\xbb\xbfPad", "Pad"},
-    {"Latin-1 letter", "caf\xe9 au lait", "caf\xef\xbf\xbd au lait"},
-    {"sequence cut short at the end", "ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd"},
-    {"lead byte at the very end", "ab\xf0", "ab\xef\xbf\xbd"},
-    {"overlong form of a quote", "\xc0\xa2x", "\xef\xbf\xbd\xef\xbf\xbdx"},
-    {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"a lead byte followed by a quote keeps the quote", "\"\xe2\"", "\"\xef\xbf\xbd\""},
-    {"text ends at a zero byte", std::string("ab\0cd", 5), "ab"},
-    {"UTF-16 with its byte order mark", std::string("\xff\xfeP\0a\0d\0", 8), "Pad"},
-    {"nothing", "", ""},
+    {"plain", "Pad", "Pad", true},
+    {"every length of sequence", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", true},
+    {"byte order mark skipped", "\xef\xbb\xbfPad", "Pad", true},
+    {"Latin-1 letter", "caf\xe9 au lait", "caf\xef\xbf\xbd au lait", false},
+    {"stray continuation byte", "a\x80z", "a\xef\xbf\xbdz", false},
+    {"sequence cut short at the end", "ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd", false},
+    {"lead byte at the very end", "ab\xf0", "ab\xef\xbf\xbd", false},
+    {"overlong form of a quote", "\xc0\xa2x", "\xef\xbf\xbd\xef\xbf\xbdx", false},
+    {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
+    {"a lead byte followed by a quote keeps the quote", "\"\xe2\"", "\"\xef\xbf\xbd\"", false},
+    {"text ends at a zero byte", std::string("ab\0cd", 5), "ab", false},
+    {"UTF-16 with its byte order mark", std::string("\xff\xfeP\0a\0d\0", 8), "Pad", false},
+    {"nothing", "", "", true},
 };
 
 TEST(TextFromBytes, ReadsUtf8AndMarksWhatItCannotRead)
@@ -40,6 +42,9 @@
         // Copied to a buffer of exactly its size, so reading past the end is caught by the
         // address sanitizer.
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+        // The raw bytes first: the check must refuse what is malformed, or its yes to the text
+        // below would say nothing.
+        EXPECT_EQ(isWellFormedUtf8_700(exact.data(), exact.size()), c.wellFormed);
         const auto text = textFromBytes700(exact.data(), exact.size());
         EXPECT_EQ(text, juce::String::fromUTF8(c.utf8));
         EXPECT_TRUE(isWellFormedUtf8_700(text.toRawUTF8(), text.getNumBytesAsUTF8()));
@@ -51,7 +56,9 @@
 TEST_F(ForeignText, APresetNamedInLatin1LoadsWithAMarkInItsName)
 {
     folder.createDirectory();
-    folder.getChildFile("Cafe.json").replaceWithData("{\"name\": \"Caf\xe9\", \"panel\": {\"vcf1_res\": 0.7}}", 44);
+    const std::string json = "{\"name\": \"Caf\xe9\", \"panel\": {\"vcf1_res\": 0.7}}";
+    ASSERT_FALSE(isWellFormedUtf8_700(json.data(), json.size())) << "the file must hold bytes that are not UTF-8";
+    ASSERT_TRUE(folder.getChildFile("Cafe.json").replaceWithData(json.data(), json.size()));
     proc->rescanUserPresets();
     const int i = indexOf(juce::String::fromUTF8("Caf\xef\xbf\xbd"));
     ASSERT_GE(i, 0) << "listed under its name, the unreadable letter marked";
